Tidy how a posted report becomes its line in the report log. Today the request handler holds the whole body-reading logic inline, with separate byte-collecting callbacks for multipart and plain bodies. Each received part also carries a file flag that only repeats whether its file name is empty, and the report line spells out the same escaped-quote pattern for every text member. This makes a small format hard to follow and easy to break. We want each of these rules stated once, with the handler reduced to its essential steps. Logged lines and responses must stay exactly as they are.

The handler registered by AddReportEndpoint does three jobs in one lambda. It reads the request body into a vector of ReceivedPart, it has that vector turned into a JSON line and appended to the log, and it answers "ok". The first job takes up nearly all of the lambda, and it nests further lambdas inside an if/else. A reader who only wants to know what a report endpoint does has to get past all of that first.

Within the reading code, the two branches collect bytes in two ways. The multipart branch appends each chunk to parts.back().content, guarded by a check that parts is not empty. The other branch appends to a local std::string named body, and afterwards copies it into a part named "body". Both callbacks do the same thing, which is to add the received bytes to the content of the part currently being filled. They differ only in where that content lives while it grows.

The second awkwardness is isFile. It is a stored member of ReceivedPart, but its value never carries independent information. The multipart branch sets it to !header.filename.empty() right after copying header.filename into fileName, and the plain branch passes false along with an empty file name. So the flag always equals "fileName is not empty", yet the struct allows the two to disagree, and every place that builds a part has to keep them in step.

The third is in ReportLine. The members path, name, filename and value are each written as a literal with escaped quotes and a colon, followed by JsonQuoted of the text. That is one pattern typed four times, and the literals also mix in braces and commas, so a misplaced quote is hard to spot. The size member is different because its value is a number, and parts is different because it is an array.

For the flag, I turn isFile into a const member function IsFile that returns !fileName.empty(). The remark that curl names every file part moves there, because that is now where the rule lives. ReceivedPart stays an aggregate, since a member function does not change that, so parts can still be pushed with a braced list. The list simply has three values instead of four.

For the reading, I move the logic into a function ReadParts that takes the request and the content reader and returns the vector. It defines one callback, appendToLatest, which is the existing multipart receiver. For a multipart request, a second callback starts a part at each header, and both are passed to the reader. For any other request, I push an empty part named "body" first and then pass appendToLatest alone. Starting the part before reading is what lets the same callback serve both branches and makes the separate body string unnecessary.

For the JSON, a small helper JsonTextMember returns the quoted name, a colon and the quoted value. I considered a more general helper that accepts ready-made JSON as the value, so that size and parts could use it too. That would put JsonQuoted back into most of the calls, though, and it would make it possible to pass raw text by mistake. With only one numeric member and one array, leaving those two as literals is the simpler choice. I also leave the loop and its comma handling alone, since they are already clear.

Another tempting step would be to count the bytes of a file part instead of keeping its content, because only content.size() reaches the line. That changes what ReceivedPart holds and would need the callback to distinguish file parts from text parts, which works against sharing one callback. It is a memory question rather than a matter of structure, so I keep collecting the content for both kinds of part.

Take a plain body hi posted to a path /a. Under the present lines, body becomes "hi", a part with the name "body", an empty file name and isFile false is pushed, and the log line is {"path":"/a","parts":[{"name":"body","value":"hi"}]}. With ReadParts, the part named "body" exists before the first byte arrives, appendToLatest fills its content with "hi", IsFile returns false because fileName is empty, and the line is the same. For a multipart file part named dump with the file name a.bin and three bytes of content, both versions write {"name":"dump","filename":"a.bin","size":3} as the entry.

The edge cases follow from the same rules. An empty plain body still yields one part whose value is "", because the part is pushed whether or not the reader delivers any bytes. Multipart bytes that arrive before any header are still dropped, since the emptiness check stays in the shared callback. In the plain branch that check is always satisfied. A file part sent with an empty file name is still logged as text with its value, as it is now. The member names passed to JsonTextMember contain nothing that needs escaping, so quoting them through JsonQuoted reproduces the current literals.

Lifetime and ordering need a brief check. The callbacks capture parts by reference and are used only while ReadParts is running, so nothing refers to the vector after it is returned. In the handler, ReadParts and ReportLine are evaluated as arguments before Append is entered, so a slow upload still does not hold the lock that ReportLog takes for writing. The reader's return value is ignored today, and I keep ignoring it, because acting on it would change what gets logged.

AddVendorEndpoints keeps its signature, so its call from the devserver's main function is unaffected. The opening comment gains the name ReadParts, so that it describes the route from request to log line accurately. A test should compare whole log lines: one for a plain body, one for an empty plain body, and one for a multipart form that mixes a text part and a file part, with a quote or backslash in a value to cover escaping. Each of those requests should also still be answered with "ok". Since the format is meant to stay byte for byte the same, these expectations should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Registers report endpoints and fixed pages on an httplib server. Each POST to a report path is
- * read through httplib's content reader into a list of ReceivedPart. ReportLine turns that list
+ * read by ReadParts into a list of ReceivedPart. ReportLine turns that list
  * into one JSON line, and a ReportLog shared by both report paths appends it. Each GET page is
  * built once when it is registered. AddVendorEndpoints is the only function outside the anonymous
  * namespace.
@@ -23,7 +23,9 @@
   std::string name;
   std::string fileName;
   std::string content;
-  bool isFile = false;
+
+  // curl names every file part; a text part has no file name.
+  bool IsFile() const { return !fileName.empty(); }
 };
 
 std::string JsonQuoted(const std::string& text) {
@@ -50,22 +52,50 @@
   return out + "\"";
 }
 
+// One member of a JSON object whose value is text: k and v give "k":"v".
+std::string JsonTextMember(const std::string& name, const std::string& value) {
+  return JsonQuoted(name) + ":" + JsonQuoted(value);
+}
+
 // Example: path "/a" with one text part k=v gives {"path":"/a","parts":[{"name":"k","value":"v"}]}
 // followed by a newline, which keeps each report on its own line.
 std::string ReportLine(const std::string& path, const std::vector<ReceivedPart>& parts) {
-  std::string line = "{\"path\":" + JsonQuoted(path) + ",\"parts\":[";
+  std::string line = "{" + JsonTextMember("path", path) + ",\"parts\":[";
   for (size_t i = 0; i < parts.size(); ++i) {
     const ReceivedPart& part = parts[i];
     if (i != 0) line += ",";
-    line += "{\"name\":" + JsonQuoted(part.name);
-    if (part.isFile) {
-      line += ",\"filename\":" + JsonQuoted(part.fileName) + ",\"size\":" + std::to_string(part.content.size());
+    line += "{" + JsonTextMember("name", part.name) + ",";
+    if (part.IsFile()) {
+      line += JsonTextMember("filename", part.fileName) + ",\"size\":" + std::to_string(part.content.size());
     } else {
-      line += ",\"value\":" + JsonQuoted(part.content);
+      line += JsonTextMember("value", part.content);
     }
     line += "}";
   }
   return line + "]}\n";
+}
+
+// Reads the whole request body through httplib's content reader, keeping parts in arrival order.
+std::vector<ReceivedPart> ReadParts(const httplib::Request& request, const httplib::ContentReader& reader) {
+  std::vector<ReceivedPart> parts;
+  // Bytes that arrive before any part has been started are dropped.
+  const auto appendToLatest = [&parts](const char* data, size_t length) {
+    if (!parts.empty()) parts.back().content.append(data, length);
+    return true;
+  };
+  if (request.is_multipart_form_data()) {
+    // Each part header starts a new part, which then receives the bytes that follow.
+    const auto startPart = [&parts](const httplib::MultipartFormData& header) {
+      parts.push_back({header.name, header.filename, ""});
+      return true;
+    };
+    reader(startPart, appendToLatest);
+  } else {
+    // A body that is not multipart becomes a single text part named "body".
+    parts.push_back({"body", "", ""});
+    reader(appendToLatest);
+  }
+  return parts;
 }
 
 class ReportLog {
@@ -87,34 +117,7 @@
 void AddReportEndpoint(httplib::Server& server, const std::string& path, std::shared_ptr<ReportLog> log) {
   server.Post(path, [path, log](const httplib::Request& request, httplib::Response& response,
                                 const httplib::ContentReader& reader) {
-    std::vector<ReceivedPart> parts;
-    if (request.is_multipart_form_data()) {
-      // The first callback starts a new part at each part header. The second appends body bytes to
-      // the latest part, and bytes that arrive before any header are dropped.
-      reader(
-          [&](const httplib::MultipartFormData& header) {
-            ReceivedPart part;
-            part.name = header.name;
-            part.fileName = header.filename;
-            // curl names every file part; a text part has no file name.
-            part.isFile = !header.filename.empty();
-            parts.push_back(std::move(part));
-            return true;
-          },
-          [&](const char* data, size_t length) {
-            if (!parts.empty()) parts.back().content.append(data, length);
-            return true;
-          });
-    } else {
-      std::string body;
-      reader([&](const char* data, size_t length) {
-        body.append(data, length);
-        return true;
-      });
-      // A body that is not multipart is logged as a single text part named "body".
-      parts.push_back({"body", "", body, false});
-    }
-    log->Append(ReportLine(path, parts));
+    log->Append(ReportLine(path, ReadParts(request, reader)));
     response.set_content("ok", "text/plain");
   });
 }
